Several tests for GUID, BSTR, CURRENCY and DATE check less than they claim. GUID equality is tried with one flipped bit, nobody looks at the upper-case text or at a buffer that is too small, and calendar conversions never carry a non-zero minute or second. A fault in those places would go unnoticed.

Please strengthen these tests. Also cover the bytes around a BSTR's text and zero bytes inside it, currency text read back, negative doubles, rounding of seconds, century leap days, dates just outside the supported years, and day-of-year values across leap and common years. Existing checks must stay.

The library code is not in question here; the tests are. In several places a test's name or comment promises a property, and the body checks only a small part of it. I want the bodies to catch up with the promises, using expectations that follow from the contracts in the headers or from checks that already hold.

The clearest case is `EqualityComparesEveryByte`. It flips the lowest bit of `Data4[7]` and stops. A version of `IsEqualGUID` that ignored `Data2` entirely would still pass, because only the last byte ever differs. I flip each of the 128 bits in turn, starting from a fresh copy of `a` every time, and expect both `IsEqualGUID` and `==` to say false. With `Data2` ignored, the present body passes and the new one fails thirty-two times, twice for each of the sixteen bits, each failure naming the field and the bit.

I considered doing this with `memcpy` over the sixteen bytes of the struct, which would be shorter. Going through the fields is better, because a failure then says `Data2 bit 5` and not a raw offset that depends on byte order. The last-byte flip of the present test is still there, as bit 56 of the `Data4` loop, so no check is lost.

`StringFromGUID2` with room for 38 characters has a comment saying that nothing is written, but only the return value is compared. I fill the buffer with a marker character first, then check that it is untouched after the refused call. I also make the buffer one element larger than the text needs, so that the successful call can be checked for the exact text, the NUL at index 38 and an untouched element 39. That the refused call leaves the buffer alone rests on the existing comment, so it is the one expectation here that I would confirm first by running the test.

The lower-case GUID test parses the text and compares the value with `FED75243-388C-11D9-AAE0-000C2963BED9`. It never writes the value out again, so the case of the written digits is unchecked for an input that was lower case. Both `guidToString` and `StringFromGUID2` should give the braced upper-case form, and I check the two of them because they return different character types and could be implemented separately.

For the BSTR cases, the header states that a 32-bit byte length stands just before the text and that two zero bytes follow it. The loop reads the text back through `std::string`, which needs only one zero byte. For an odd length such as three, the second byte matters, because code that reads whole characters needs a complete terminator. I read the prefix with `memcpy`, to avoid aliasing trouble, and compare two bytes after the text. The zero-filled case has the same gap: it compares six bytes for a length of five, so I compare seven.

Reading back through `std::string` also stops at the first zero byte, so that loop cannot hold a case with a zero inside. I put this in a separate test that compares by length with `memcmp`. Its seven bytes contain three zeros, and the expected results are a byte length of 7 and a character length of 3. An implementation that used the source as a C string would lose everything after the first `a`.

The currency text table has five values, and the only number near a limit is the most negative one. I add the largest value, numbers with zeros just after the decimal point, and 100000, which must become `10`, because trimming may remove zeros only from the decimals. Then I read every text back with `VarCyFromStr` and expect the starting value. That joins the two directions without a second table: 10100 gives `1.01`, and `1.01` has to give 10100 again.

`VarCyFromR8` is tried with positive numbers alone. For -1.23456 the scaled value is -12345.6, so the nearest integer is -12346, while truncation would give -12345. I add that, one value on either side of half a unit (0.00004 gives 0 and 0.00006 gives 1), and the negative overflow at -1e300. I leave exact halves out for doubles, since the header states half to even for text and integer conversion but does not promise it for this function.

The calendar table is where a mistake could hide most easily. The neighbouring rows are all at whole hours, with zero in minute and second, and a conversion that exchanged minutes and seconds would pass them. I need times whose fraction is exact in a double, because the loop also compares the number after converting back. One 128th of a day is 675 seconds, that is 11 minutes and 15 seconds, and it is exact. So 36526.5078125 has to give 12:11:15 on 1 January 2000, and a swapped pair would give 12:15:11 and fail. A negative date gets the same time of day, because its fraction also counts forward.

I also add the century rule to that table: 36585 is 29 February 2000, while 73109 and 73110 are 28 February and 1 March 2100 with nothing between them. In the other direction, `SystemTimeToVariantTime` must refuse 29 February in 1900 and 2100, as well as 31 April and 32 December. These follow from the calendar and from the refusal of a day that its month does not have. I do not add a minute of 60 or a second of 60, because no stated contract covers them.

The rounding test converts 23:59:59.9 and looks at the year, the day and the hour, although its comment speaks of 00:00. I complete it with month, minute and second, and add the carry into a new year from 31 December 1899. Rounding down needs a case as well, since a conversion that always rounded up would pass today: 10.4 seconds stays at 10, and 59.6 seconds becomes one minute and no seconds.

At the ends of the range, the only day number refused at present is 1e9, which is far past the limit and would not notice a limit that is off by a year. The table already has 2958465 as the last day of 9999 and -657434 as the first day of the year 100, so 2958466 and -657435 are the first whole days outside and must fail. The accepted leap day of 2024 now also has its number checked: 1 January 2024 is 45292, and 59 days later is 45351.

Finally, `UdateCarriesTheDayOfYear` has a single date, 29 February 2000, with day 60. A month table that always counted February as 29 days would pass it. I turn the body into a table that keeps this date and adds 1 March in 2000 (day 61) and in 2001 (day 60), the last days of both years (366 and 365), and a date in 1900 and one before day 0. Each row is still converted back through `VarDateFromUdate`. No new include is needed, because everything used comes from headers already in place.

@@ -49,6 +49,12 @@
   const std::u16string input = wide("{fed75243-388c-11d9-aae0-000c2963bed9}");
   ASSERT_EQ(S_OK, CLSIDFromString(input.c_str(), &clsid));
   EXPECT_TRUE(IsEqualGUID(clsid, dob::com::guid("FED75243-388C-11D9-AAE0-000C2963BED9")));
+  // Both writers give upper-case digits, although the text that was read is lower case.
+  const char* upper = "{FED75243-388C-11D9-AAE0-000C2963BED9}";
+  EXPECT_EQ(upper, dob::com::guidToString(clsid));
+  OLECHAR buffer[39];
+  ASSERT_EQ(39, StringFromGUID2(clsid, buffer, 39));
+  EXPECT_EQ(wide(upper), std::u16string(buffer));
 }
 
 // Every form is refused by both parsers, each with its own error code. `parseGuid` refuses text
@@ -78,20 +84,48 @@
 
 // A buffer of 38 is one short for the NUL, so nothing is written and 0 is returned.
 TEST(Guid, StringFromGuid2NeedsRoomForTheNul) {
-  OLECHAR buffer[39];
+  // One element more than the text needs, so that a write past the NUL shows as well.
+  OLECHAR buffer[40];
+  for (OLECHAR& unit : buffer) unit = u'#';
   EXPECT_EQ(0, StringFromGUID2(IID_IUnknown, buffer, 38));
+  EXPECT_EQ(std::u16string(40, u'#'), std::u16string(buffer, 40));
   EXPECT_EQ(39, StringFromGUID2(IID_IUnknown, buffer, 39));
-}
-
-// Flipping the lowest bit of the last byte is enough to break equality under both `IsEqualGUID`
+  EXPECT_EQ(wide("{00000000-0000-0000-C000-000000000046}"), std::u16string(buffer, 38));
+  EXPECT_EQ(0, buffer[38]);
+  EXPECT_EQ(u'#', buffer[39]);
+}
+
+// Flipping any single one of the 128 bits is enough to break equality under both `IsEqualGUID`
 // and ==.
 TEST(Guid, EqualityComparesEveryByte) {
-  GUID a = IID_IUnknown;
+  const GUID a = IID_IUnknown;
   GUID b = IID_IUnknown;
   EXPECT_TRUE(IsEqualGUID(a, b));
-  b.Data4[7] ^= 1;
-  EXPECT_FALSE(IsEqualGUID(a, b));
-  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a == b);
+  const auto expectDifferent = [&](const char* field, int bit) {
+    EXPECT_FALSE(IsEqualGUID(a, b)) << field << " bit " << bit;
+    EXPECT_FALSE(a == b) << field << " bit " << bit;
+  };
+  for (int bit = 0; bit < 32; ++bit) {
+    b = a;
+    b.Data1 ^= 1u << bit;
+    expectDifferent("Data1", bit);
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    const WORD mask = static_cast<WORD>(1u << bit);
+    b = a;
+    b.Data2 ^= mask;
+    expectDifferent("Data2", bit);
+    b = a;
+    b.Data3 ^= mask;
+    expectDifferent("Data3", bit);
+  }
+  // Bits are numbered through the eight bytes, so bit 56 is the lowest bit of the last byte.
+  for (int bit = 0; bit < 64; ++bit) {
+    b = a;
+    b.Data4[bit / 8] ^= static_cast<BYTE>(1u << (bit % 8));
+    expectDifferent("Data4", bit);
+  }
 }
 
 // ---- BSTR ----
@@ -138,17 +172,35 @@
     EXPECT_EQ(c.chars, SysStringLen(b));
     // Readable from the string pointer as zero-terminated 8-bit text.
     EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char*>(b)));
+    // The 32-bit byte length stands just before the text, and two zero bytes follow the text even
+    // when its length is odd.
+    const char* raw = reinterpret_cast<const char*>(b);
+    DWORD prefix = 0;
+    std::memcpy(&prefix, raw - sizeof(prefix), sizeof(prefix));
+    EXPECT_EQ(c.bytes.size(), prefix);
+    EXPECT_EQ(0, std::memcmp(raw + c.bytes.size(), "\0\0", 2));
     SysFreeString(b);
   }
 }
 
 TEST(Bstr, ByteLenWithoutSourceIsZeroFilled) {
-  // With no source the five bytes are zero. Comparing six bytes also checks the terminator after
-  // them.
+  // With no source the five bytes are zero. Comparing seven bytes also checks the two-byte
+  // terminator after them.
   BSTR b = SysAllocStringByteLen(nullptr, 5);
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(5u, SysStringByteLen(b));
-  EXPECT_EQ(0, std::memcmp(b, "\0\0\0\0\0\0", 6));
+  EXPECT_EQ(0, std::memcmp(b, "\0\0\0\0\0\0\0", 7));
+  SysFreeString(b);
+}
+
+// The given byte length decides how much is copied, so zero bytes inside the text do not end it.
+TEST(Bstr, ByteLenKeepsEmbeddedZeroBytes) {
+  const char bytes[] = {'a', 0, 'b', 0, 0, 'c', 'd'};
+  BSTR b = SysAllocStringByteLen(bytes, 7);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(7u, SysStringByteLen(b));
+  EXPECT_EQ(3u, SysStringLen(b));
+  EXPECT_EQ(0, std::memcmp(b, bytes, 7));
   SysFreeString(b);
 }
 
@@ -247,12 +299,26 @@
   };
   // Only as many decimals as needed are written: 12345000 gives "1234.5", 10000 gives "1" and -1
   // gives "-0.0001". The most negative int64 is printed exactly.
-  const Case cases[] = {{0, u"0"}, {12345000, u"1234.5"}, {-1, u"-0.0001"}, {10000, u"1"},
-                        {static_cast<long long>(-9223372036854775807LL - 1), u"-922337203685477.5808"}};
+  const Case cases[] = {
+      {0, u"0"},
+      {12345000, u"1234.5"},
+      {-1, u"-0.0001"},
+      {10000, u"1"},
+      {100000, u"10"},   // a zero before the decimal point stays
+      {10, u"0.001"},
+      {10100, u"1.01"},  // so does a zero between decimals
+      {-99999900, u"-9999.99"},
+      {9223372036854775807LL, u"922337203685477.5807"},
+      {static_cast<long long>(-9223372036854775807LL - 1), u"-922337203685477.5808"},
+  };
   for (const Case& c : cases) {
     BSTR text = nullptr;
     ASSERT_EQ(S_OK, VarBstrFromCy(CY{c.value}, 1033, 0, &text));
     EXPECT_EQ(std::u16string(c.text), std::u16string(text));
+    // Reading the text back gives the value it was written from.
+    CY back{};
+    EXPECT_EQ(S_OK, VarCyFromStr(text, 1033, 0, &back));
+    EXPECT_EQ(c.value, back.int64);
     SysFreeString(text);
   }
 }
@@ -264,6 +330,15 @@
   ASSERT_EQ(S_OK, VarCyFromR8(1.23456, &cy));
   EXPECT_EQ(12346, cy.int64);
   EXPECT_EQ(DISP_E_OVERFLOW, VarCyFromR8(1e300, &cy));
+  // A negative number goes to the nearest value too: -12345.6 gives -12346.
+  ASSERT_EQ(S_OK, VarCyFromR8(-1.23456, &cy));
+  EXPECT_EQ(-12346, cy.int64);
+  EXPECT_EQ(DISP_E_OVERFLOW, VarCyFromR8(-1e300, &cy));
+  // 0.4 and 0.6 of the smallest unit.
+  ASSERT_EQ(S_OK, VarCyFromR8(0.00004, &cy));
+  EXPECT_EQ(0, cy.int64);
+  ASSERT_EQ(S_OK, VarCyFromR8(0.00006, &cy));
+  EXPECT_EQ(1, cy.int64);
   double back = 0;
   ASSERT_EQ(S_OK, VarR8FromCy(CY{-15000}, &back));
   EXPECT_DOUBLE_EQ(-1.5, back);
@@ -292,6 +367,14 @@
       {61.0, 1900, 3, 1, 0, 0, 0, 4},
       {2958465.0, 9999, 12, 31, 0, 0, 0, 5},
       {-657434.0, 100, 1, 1, 0, 0, 0, 5},
+      // 1/128 of a day is 675 seconds, or 11 minutes 15 seconds, and is exact in a double.
+      {36526.5078125, 2000, 1, 1, 12, 11, 15, 6},
+      {45658.9921875, 2025, 1, 1, 23, 48, 45, 3},
+      {-1.5078125, 1899, 12, 29, 12, 11, 15, 5},
+      // 2000 is a leap year and 2100 is not.
+      {36585.0, 2000, 2, 29, 0, 0, 0, 2},
+      {73109.0, 2100, 2, 28, 0, 0, 0, 0},
+      {73110.0, 2100, 3, 1, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SYSTEMTIME t{};
@@ -316,8 +399,24 @@
   // next day at 00:00.
   ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 0.1 / 86400.0, &t));  // 23:59:59.9 -> next midnight
   EXPECT_EQ(1899, t.wYear);
+  EXPECT_EQ(12, t.wMonth);
   EXPECT_EQ(31, t.wDay);
   EXPECT_EQ(0, t.wHour);
+  EXPECT_EQ(0, t.wMinute);
+  EXPECT_EQ(0, t.wSecond);
+  // One day later the same carry runs on into the next month and year.
+  ASSERT_TRUE(VariantTimeToSystemTime(2.0 - 0.1 / 86400.0, &t));
+  EXPECT_EQ(1900, t.wYear);
+  EXPECT_EQ(1, t.wMonth);
+  EXPECT_EQ(1, t.wDay);
+  EXPECT_EQ(0, t.wHour);
+  // 10.4 seconds round down, and 59.6 seconds round up into the next minute.
+  ASSERT_TRUE(VariantTimeToSystemTime(1.0 + 10.4 / 86400.0, &t));
+  EXPECT_EQ(0, t.wMinute);
+  EXPECT_EQ(10, t.wSecond);
+  ASSERT_TRUE(VariantTimeToSystemTime(1.0 + 59.6 / 86400.0, &t));
+  EXPECT_EQ(1, t.wMinute);
+  EXPECT_EQ(0, t.wSecond);
 }
 
 TEST(Date, InvalidCalendarFieldsAreRefused) {
@@ -330,6 +429,10 @@
       {2024, 1, 0, 1, 24, 0, 0, 0},
       {99, 1, 0, 1, 0, 0, 0, 0},
       {10000, 1, 0, 1, 0, 0, 0, 0},
+      {1900, 2, 0, 29, 0, 0, 0, 0},   // century years not divisible by 400
+      {2100, 2, 0, 29, 0, 0, 0, 0},
+      {2024, 4, 0, 31, 0, 0, 0, 0},   // April has 30 days
+      {2023, 12, 0, 32, 0, 0, 0, 0},
   };
   for (SYSTEMTIME t : cases) {
     double date = 0;
@@ -338,22 +441,44 @@
   SYSTEMTIME leap{2024, 2, 0, 29, 0, 0, 0, 0};
   double date = 0;
   EXPECT_TRUE(SystemTimeToVariantTime(&leap, &date));
+  EXPECT_DOUBLE_EQ(45351.0, date);  // 2024-01-01 is 45292
   SYSTEMTIME out{};
   // 1e9 days lies past 9999-12-31, so the conversion fails.
   EXPECT_FALSE(VariantTimeToSystemTime(1e9, &out));
+  // The first whole days outside the range: 10000-01-01 and 31 December of the year 99.
+  EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &out));
+  EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &out));
 }
 
 TEST(Date, UdateCarriesTheDayOfYear) {
-  UDATE u{};
+  struct Case {
+    DATE date;
+    WORD year, month, day, dayOfYear;
+  };
   // 36526 is 2000-01-01, per the calendar cases above, so adding 59 days gives 29 February 2000.
-  // Counting from 1, its day of year is 31 + 29 = 60.
-  ASSERT_EQ(S_OK, VarUdateFromDate(36526.0 + 59, 0, &u));  // 29 February 2000
-  EXPECT_EQ(2, u.st.wMonth);
-  EXPECT_EQ(29, u.st.wDay);
-  EXPECT_EQ(60, u.wDayOfYear);
-  DATE back = 0;
-  ASSERT_EQ(S_OK, VarDateFromUdate(&u, 0, &back));
-  EXPECT_DOUBLE_EQ(36526.0 + 59, back);
+  // Counting from 1, its day of year is 31 + 29 = 60. In a common year day 60 is 1 March.
+  const Case cases[] = {
+      {36526.0, 2000, 1, 1, 1},
+      {36526.0 + 59, 2000, 2, 29, 60},
+      {36526.0 + 60, 2000, 3, 1, 61},
+      {36526.0 + 365, 2000, 12, 31, 366},
+      {36526.0 + 366, 2001, 1, 1, 1},
+      {36526.0 + 425, 2001, 3, 1, 60},
+      {36526.0 + 730, 2001, 12, 31, 365},
+      {61.0, 1900, 3, 1, 60},
+      {-1.25, 1899, 12, 29, 363},
+  };
+  for (const Case& c : cases) {
+    UDATE u{};
+    ASSERT_EQ(S_OK, VarUdateFromDate(c.date, 0, &u)) << c.date;
+    EXPECT_EQ(c.year, u.st.wYear) << c.date;
+    EXPECT_EQ(c.month, u.st.wMonth) << c.date;
+    EXPECT_EQ(c.day, u.st.wDay) << c.date;
+    EXPECT_EQ(c.dayOfYear, u.wDayOfYear) << c.date;
+    DATE back = 0;
+    ASSERT_EQ(S_OK, VarDateFromUdate(&u, 0, &back)) << c.date;
+    EXPECT_DOUBLE_EQ(c.date, back);
+  }
 }
 
 }  // namespace
